Ingredient lines pasted from web pages often have a no-break space or a tab where a typed line has a plain space. Such a line is read wrongly today: "1 ½ cups flour" with a no-break space after the 1 gets the amount 0.5, and "200 g sugar" with no-break spaces gets no unit and the name "g sugar". Scaled recipes then show wrong quantities. Amount, unit and a linking "of" or "de" should be recognised whichever kind of blank separates them, and lines with plain spaces should read as they do now.

The fault is a disagreement about what separates two parts of a line. `amountPattern` uses `\s`, which takes any white space character, so it accepts a mixed number whose parts are joined by a no-break space or a tab. The steps that follow the match look for the plain space only: `number` splits at `u' '`, the first word ends at `rest.indexOf(u' ')`, and the linking words are tested as `"of "` and `"de "`. The pattern lets a text through that the later steps cannot take apart.

The amount is the worst case, because the result can be a plausible but wrong number. For "1 ½" with a no-break space, `number` gets a single piece instead of two. The fraction character at its end still reads as 0.5, but the digit with the blank stuck to it is refused, so the sum is 0.5 instead of 1.5. With "1 1/2" joined the same way, the single piece contains a slash and splits into "1", blank, "1" on one side and "2" on the other. The left side is no decimal, so `number` finds nothing at all.

The unit fails separately. Take "200 g sugar" with no-break spaces in both gaps. After the amount, `rest` is "g", a no-break space and "sugar". `indexOf(u' ')` returns -1, `wordEnd` becomes the full size, and the word looked up is the whole rest. That is no unit word, so the else branch stores all of it as the name. With the new lines the word is "g", the unit is "g" and the name is "sugar".

The simplest idea is to replace every odd blank with a plain space before parsing. I decide against it because it would also rewrite blanks inside the name: the else branch stores `rest` as it stands, and a name with a no-break space between its own words should keep it. `number` is also a public function that can be called without `parse`, so it would need the same replacement again. Splitting correctly where the splitting happens leaves the text alone and covers both entries.

The `Blanks` header already offers two classes of white space, and I need both. Inside an amount the right class is `isBlankOrLineBreak`, because the pattern's `\s` also admits line breaks and `number` should be able to split whatever the pattern hands over. It covers the space separators, tab and the line break characters, which is the same set that `\s` stands for. A small helper collects the non-empty pieces, so runs of blanks still count as one separator.

For the first word and the linking words I use `isBlank` instead. `rest` is trimmed of blanks but not of line breaks. If a line break ended the word, a rest that starts with one would give an empty word, and the early return for an empty word would drop the name. With `isBlank`, the word is empty only when `rest` is empty, which is exactly the case the early return is meant for. A line break inside the rest therefore stays part of the word, as it does now.

The linking words need the blank test separated from the word test. At present both are removed with a fixed cut of three characters after a lower-cased comparison that includes the plain space. I compare the word without regard to case, require a blank of any kind right behind it, and cut the word and that one blank. A name such as "official" is not touched, and neither is a name that is just "of", since nothing follows it. The order stays "of" first and then "de", and the final trim still removes any further blanks.

For lines with plain spaces the outcome is the same as before. "1 1/2 cups of flour" still splits into "1" and "1/2" for the amount 1.5, its first word is still "cups", and "of" still goes. The unit is still looked up and stored through the same lines, which matters because the fuzz target checks that a unit is always one of the known unit words.

Callers gain without any change of their own. The model that adds a recipe to the shopping list writes out the scaled ingredient text, so an amount misread as 0.5 is multiplied and passed on as if it were right. With a factor of 2, the line that should give 3 cups gives 1 today. Shopping list text that already contains such a wrong quantity is not repaired by this, since the amount it was made from is gone.

Tests should pin `number` for "1 ½" and "1 1/2" joined by a no-break space and by a tab, each giving 1.5. For `parse`, "200 g sugar" with no-break spaces should give 200, "g" and "sugar", and "2 cups of flour" with a no-break space on either side of "of" should give the name "flour". Two cases should guard the limits: a name with no unit word keeps its inner no-break space, and "1/2" followed by a line break and "eggs" keeps a name that still contains "eggs".

@@ -86,6 +86,37 @@
     return Blanks::trimmed(word, [](QChar c) { return c == u'.'; });
 }
 
+// The text up to its first blank of any kind: a space, a tab or the no-break space that web pages
+// put between a number and its unit.
+QStringView firstWord(QStringView text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), Blanks::isBlank);
+    return text.first(end - text.cbegin());
+}
+
+// `name` without a leading `word`, in any case, and the one blank behind it. A longer word that
+// only starts the same way stays whole.
+QStringView withoutLeading(QStringView name, QStringView word)
+{
+    const bool leads = name.size() > word.size() && Blanks::isBlank(name[word.size()])
+        && name.startsWith(word, Qt::CaseInsensitive);
+    return leads ? name.sliced(word.size() + 1) : name;
+}
+
+// The pieces of `text` between white space, none of them empty. Line breaks separate too, so this
+// splits at the same characters that `\s` takes in a pattern.
+QList<QStringView> piecesOf(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !Blanks::isBlankOrLineBreak(text[i])) continue;
+        if (i > start) pieces.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
 // A whole number as shown, without a cast: any magnitude and no "-0".
 QString wholeText(double whole)
 {
@@ -138,7 +169,8 @@
 Ingredient Ingredient::parse(QStringView line)
 {
     // The first alternative that fits is taken, so the longer forms come first. With the plain
-    // number in front, "1 1/2" would stop at 1 and leave "1/2" to the name.
+    // number in front, "1 1/2" would stop at 1 and leave "1/2" to the name. `\s` also takes tabs
+    // and no-break spaces; number splits at the same characters.
     static const Regex amountPattern(u"^(\\d+\\s+\\d+/\\d+|\\d+/\\d+|\\d+(?:[.,]\\d+)?\\s*[½¼¾⅓⅔⅛]?|[½¼¾⅓⅔⅛])"_s);
 
     const QString trimmed = Blanks::trimmed(line).toString();
@@ -148,21 +180,19 @@
         if (const auto amount = number(match->capturedView())) {
             Ingredient made;
             made.amount = amount;
-            // The first word, split at spaces (runs of spaces count as one).
-            qsizetype wordEnd = rest.indexOf(u' ');
-            if (wordEnd < 0) wordEnd = rest.size();
-            const QStringView word = QStringView(rest).first(wordEnd);
+            // `rest` is trimmed of blanks, so its first word is empty only when all of it is. A
+            // line break does not end the word, since the trimming leaves line breaks in place.
+            const QStringView word = firstWord(rest);
             // A line that is just a number keeps its amount and an empty name.
             if (word.isEmpty()) return made;
             // Lower case and dot trimming serve the lookup; the unit keeps the spelling of the
             // line, so "2 Tbsp. sugar" stores "Tbsp".
             if (unitSet().contains(trimmedDots(word.toString().toLower()).toString())) {
                 made.unit = trimmedDots(word).toString();
-                QString name = Blanks::trimmed(QStringView(rest).sliced(wordEnd)).toString();
-                // Both linking words take three characters with their space, hence the fixed cut
-                // here and in the next step.
-                if (name.toLower().startsWith(u"of "_s)) name.remove(0, 3);
-                if (name.toLower().startsWith(u"de "_s)) name.remove(0, 3);
+                QStringView name = Blanks::trimmed(QStringView(rest).sliced(word.size()));
+                // The words that link a unit to its name belong to neither.
+                name = withoutLeading(name, u"of");
+                name = withoutLeading(name, u"de");
                 made.name = Blanks::trimmed(name).toString();
             } else {
                 made.name = rest;
@@ -187,8 +217,9 @@
     return made;
 }
 
-// Adds up the pieces between spaces: "1 1/2" is 1 + 0.5 and "2½" is 2 + 0.5. A decimal comma is
-// read as a point.
+// Adds up the pieces between white space: "1 1/2" is 1 + 0.5 and "2½" is 2 + 0.5. Any white space
+// separates, because digits with a blank left on them are refused: "1 ½" with a no-break space
+// would read as 0.5. A decimal comma is read as a point.
 std::optional<double> Ingredient::number(QStringView text)
 {
     QString plain = text.toString();
@@ -196,7 +227,7 @@
     plain = Blanks::trimmed(plain).toString();
     double total = 0;
     bool found = false;
-    for (const QStringView piece : QStringView(plain).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : piecesOf(plain)) {
         if (piece.contains(u'/')) {
             const auto parts = piece.split(u'/', Qt::SkipEmptyParts);
             if (parts.size() != 2) continue;
